The emitter stream test expects the streamed type to be the type count minus one, so it would still pass if streaming made a second type and used that. It should require the slot's own type, and the bare zeros should say which id they mean.

The test creates a type through slot 1 and an emitter through slot 3, then checks the stream against ParticleType_Count() - 1. That expression says "the newest type", while the test means "the type that slot 1 already has". The rest of the test is also hard to read. ParticleEmitter_Exists(0, 0) does not show which zero is the system and which is the emitter, and the emitter is reached through system->emitters[0] although a reference named emitter already exists.

The count-based expectation is a real weakness. With one type the count is 1, so the expected id is 0 and the check is right. If the stream action wrongly made a second type and streamed it, the count would be 2, the expression would give 1, and stream_type 1 would pass. With a fixed first id of 0 and a count that must be 1, the same fault fails both checks. The correct case, one type with id 0 and stream_number 4, passes as before.

I name the first type, system and emitter ids in the fixture, next to SlotType, which already relies on the first type having id 0. Ids are slot indices reused lowest first, so in emptied tables the first of each gets 0. Local variables in the emitter test would be smaller, but SlotType would then keep its own bare 0 for the same assumption. Keeping ParticleType_Count() - 1 and only adding a comment would leave the weak expectation in place.

Reading the stream fields through emitter needs the emitters vector not to reallocate during the stream action. Slot 3 already has its emitter, so the action has no reason to append one, and the closing check still requires a size of 1. I keep the fresh ParticleSystem_Get call in that closing check, because it looks the system up again after both destroy actions. The test should pin down the exact type id together with the single type, since the two checks imply the old expectation and are stricter than it.

@@ -30,11 +30,16 @@
         GameBuiltinsTest::TearDown();
     }
 
+    // The ids of the first type, system and emitter a test makes: ids are slot indices and SetUp empties the tables.
+    static constexpr int FIRST_TYPE = 0;
+    static constexpr int FIRST_SYSTEM = 0;
+    static constexpr int FIRST_EMITTER = 0;
+
     // The type of slot 2, made by its first action.
     const SParticleType* SlotType()
     {
         EXPECT_EQ(ParticleType_Count(), 1);
-        return ParticleType_Get(0);
+        return ParticleType_Get(FIRST_TYPE);
     }
 };
 } // namespace
@@ -96,10 +101,10 @@
 {
     Call("action_parttype_life", nullptr, {1, 10, 20});
     Call("action_partemit_create", nullptr, {3, 1, 10, 20, 30, 40});
-    SParticleSystem* system = ParticleSystem_Get(0);
+    SParticleSystem* system = ParticleSystem_Get(FIRST_SYSTEM);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->emitters.size(), 1u);
-    const SParticleEmitter& emitter = system->emitters[0];
+    const SParticleEmitter& emitter = system->emitters[FIRST_EMITTER];
     EXPECT_EQ(emitter.shape, 1);
     EXPECT_FLOAT_EQ(emitter.xmin, 10.0f);
     EXPECT_FLOAT_EQ(emitter.xmax, 20.0f);
@@ -107,14 +112,15 @@
     EXPECT_FLOAT_EQ(emitter.ymax, 40.0f);
 
     Call("action_partemit_stream", nullptr, {3, 1, 4});
-    EXPECT_EQ(system->emitters[0].stream_number, 4);
-    EXPECT_EQ(system->emitters[0].stream_type, ParticleType_Count() - 1);
-    EXPECT_TRUE(ParticleEmitter_Exists(0, 0));
+    EXPECT_EQ(emitter.stream_number, 4);
+    EXPECT_EQ(ParticleType_Count(), 1) << "the stream uses the type the slot already has";
+    EXPECT_EQ(emitter.stream_type, FIRST_TYPE);
+    EXPECT_TRUE(ParticleEmitter_Exists(FIRST_SYSTEM, FIRST_EMITTER));
     Call("action_partemit_destroy", nullptr, {3});
-    EXPECT_FALSE(ParticleEmitter_Exists(0, 0));
+    EXPECT_FALSE(ParticleEmitter_Exists(FIRST_SYSTEM, FIRST_EMITTER));
     // A slot with no emitter destroys nothing.
     Call("action_partemit_destroy", nullptr, {4});
-    EXPECT_EQ(ParticleSystem_Get(0)->emitters.size(), 1u);
+    EXPECT_EQ(ParticleSystem_Get(FIRST_SYSTEM)->emitters.size(), 1u);
 }
 
 // action_effect makes the effect of its kind and size, above the instances or, with its last argument, below them.
